The out-of-memory box is modal and stays open until someone presses OK. When a tool runs from a script or on an unattended machine, it hangs there, and the exit code that should report the failure does not arrive. Please add a command-line switch, `--message-box-timeout=<seconds>`, after which the box closes by itself, with the remaining seconds visible on its button. A value of 0 should skip the box and write its text as a warning instead. A missing, negative or non-numeric value should be ignored with a warning. Without the switch the box behaves as it does today.

`showMessageBox` builds a critical `QMessageBox`, adds one OK button with `RejectRole` and calls `box.exec()`. That call runs a nested event loop which returns when the dialog is closed, and nothing in the function closes the dialog except the user. For somebody sitting at the desktop this is right, because the text explains why the tool is about to go away.

The difficulty is the order in which things happen after an exception. The class promises that an exception ends the event loop with exit code 1 for `std::bad_alloc`, 2 for another `std::exception` and 3 for anything else, and that this happens after the box. Exit codes are mostly of interest to scripts, yet a script has nobody to press OK. The process therefore sits in `box.exec()` indefinitely, and the caller sees a hang instead of a failure code.

The constructor already reads debugging switches from `QCoreApplication::arguments()`, so a command-line switch is the natural way to ask for different behaviour. Whoever starts the tool knows whether a person is watching, while the tool itself does not. A switch also works for every tool that uses this application class, without a code change in any of them.

I prefer a number of seconds to a plain on/off switch. A machine may be unattended most of the time but still have someone passing by, and then a box that stays for half a minute is useful. The value 0 covers the strict case, where no window should appear at all. In that case the function writes `OutOfMemoryText` through `qWarning` and returns, so the explanation is still recorded somewhere.

The existing table of switches maps an exact argument to a handling type of the `DebugCrashHandler`. The new switch carries a value and has nothing to do with that type, so stretching the table would make it harder to read. A small function, `messageBoxTimeout`, takes the argument list and returns the seconds, and the constructor calls it after the table loop. That order means a warning about a bad value is issued once the handling type has been selected.

The result has to be kept between the constructor and the box. The class declaration stays as it is, so I put the value next to `s_pendingExitCode` in the anonymous namespace. It can be a plain `int` rather than an atomic, because the constructor writes it and the box reads it, and both belong to the GUI thread. The constructor assigns it unconditionally, so a second application object in the same process, as a test program might create, does not inherit the value of the first.

Parsing splits each argument at the first equals sign and compares the name exactly. For `--message-box-timeout=30` the name matches, the value is `30`, and the function returns 30. For a bare `--message-box-timeout`, or the form with a space before the number, the value is empty, `toInt` reports failure, and a warning names the argument. The same warning is given for `=-5`, which `toInt` accepts but the check for a negative number rejects, and for `=soon`. In these cases the timeout stays at `NoMessageBoxTimeout`, which is -1, unless another argument supplied a valid value. If several valid ones are given, the last wins.

For the timed box I use a `QTimer` that fires every second instead of one single shot for the whole period. A dialog that vanishes without notice is unpleasant for a user who is still reading, so the button shows the seconds that remain. Counting whole seconds also means that the value is not multiplied into milliseconds, so a very large number cannot overflow the interval. The precision of such a timer is more than enough here.

Take `--message-box-timeout=3` as an example. Under the present lines the argument has no effect, the button reads OK, and `box.exec()` waits for a click. Under the new lines the button starts as `OK (3)`, changes to `OK (2)` and `OK (1)`, and on the third tick `remaining` reaches 0. The timer is then stopped, a warning records that the box closed by itself, and `box.reject()` ends `box.exec()`. With `--message-box-timeout=0` the function returns before any `QMessageBox` is constructed.

Closing through `reject()` fits the button, which has `RejectRole`, and the function does not look at the result of the dialog anyway. A user who presses OK early ends the nested loop at once, exactly as before. The lambdas capture locals by reference, which is safe because `countdown` is declared after `box` and `remaining` and is therefore destroyed before them. Using `box` as the context object of the connection ties the slot to the dialog as well.

Without the switch, `remaining` is -1, so the timer is never connected or started and the button keeps its plain OK text. The title, the message and the window flags are untouched in every case where the box appears. Tools that call `showMessageBox` directly follow the same switch, which I think is right, because a direct call would block an unattended run in the same way. The one limit is that a tool with its own strict argument parser probably has to tolerate the new switch, as it already must for the debugging switches.

A test should construct the application with `--message-box-timeout=1`, call `showMessageBox` and check that it returns without any input. With the value 0 it should check that no top-level message box appears and that the text arrives as a warning. A third case should pass a bad value such as `-5`, expect the warning, and close the box from the test to show that it still waits for an answer. An end-to-end case that throws from an event handler and expects the documented exit code would pin down the reason for the whole feature.

@@ -6,7 +6,9 @@
 #include <helper.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -22,6 +24,12 @@
 
 // Exit code of an exception caught outside the GUI thread, for the GUI thread's box and exit.
 std::atomic<int> s_pendingExitCode{0};
+
+// Seconds after which the out-of-memory box closes by itself. 0 replaces the box by a warning,
+// NoMessageBoxTimeout keeps it open until the user closes it. The constructor sets the value and
+// the box reads it, both in the GUI thread.
+constexpr int NoMessageBoxTimeout = -1;
+int s_messageBoxTimeout = NoMessageBoxTimeout;
 
 void freeEmergencyReserve()
 {
@@ -38,6 +46,28 @@
                                "Please check the performance settings in the settings dialog.\n"
                                "\n"
                                "The application will close now.";
+
+const char MessageBoxTimeoutSwitch[] = "--message-box-timeout";
+
+// The seconds given as "--message-box-timeout=<seconds>", or NoMessageBoxTimeout without a valid
+// value. The last valid value wins; an invalid one is reported and ignored.
+int messageBoxTimeout(const QStringList &arguments)
+{
+    int timeout = NoMessageBoxTimeout;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(MessageBoxTimeoutSwitch))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && seconds >= 0) {
+            timeout = seconds;
+        } else {
+            qWarning("ignoring %s: expected %s=<seconds>", argument.toLocal8Bit().constData(),
+                     MessageBoxTimeoutSwitch);
+        }
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
         if (arguments.contains(QLatin1String(entry.name), Qt::CaseSensitive))
             m_debugHandler->setDebugHandlingType(entry.type);
     }
+    // Read after the debugging switches, so that a warning about a bad value is handled as they
+    // ask.
+    s_messageBoxTimeout = messageBoxTimeout(arguments);
 }
 
 VarnioBaseApplication::~VarnioBaseApplication()
@@ -157,10 +190,38 @@
 
 void VarnioBaseApplication::showMessageBox()
 {
+    if (s_messageBoxTimeout == 0) {
+        // Nobody is there to close a box; the text still has to be found afterwards.
+        qWarning("%s", OutOfMemoryText);
+        return;
+    }
+
     QMessageBox box(QMessageBox::Critical, QApplication::tr("Out of memory"),
                     QString::fromLatin1(OutOfMemoryText), QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.addButton(QApplication::tr("OK"), QMessageBox::RejectRole);
+    QPushButton *button = box.addButton(QApplication::tr("OK"), QMessageBox::RejectRole);
+
+    // Declared after the box and the counter its slot uses, so the timer goes first.
+    int remaining = s_messageBoxTimeout;
+    QTimer countdown;
+    if (remaining > 0) {
+        const auto showRemaining = [button, &remaining] {
+            button->setText(QApplication::tr("OK (%1)").arg(remaining));
+        };
+        showRemaining();
+        QObject::connect(&countdown, &QTimer::timeout, &box,
+                         [&box, &countdown, &remaining, showRemaining] {
+                             if (--remaining > 0) {
+                                 showRemaining();
+                                 return;
+                             }
+                             countdown.stop();
+                             qWarning("message box closed after %d s without an answer",
+                                      s_messageBoxTimeout);
+                             box.reject();
+                         });
+        countdown.start(1000);
+    }
     box.exec();
 }
 
